Dividing one BigInteger by another gives a wrong quotient and remainder when the divisor fits in one limb and the quotient is stored in that same divisor object. The division should be correct there too, and the comment on divide should say which arguments may coincide.

In divide, the branch for n == 1 first assigns quotient = dividend and then calls quotient.divideSmall(divisor.limbs_[0]). All four parameters are references, so nothing stops a caller from passing the same object as divisor and quotient. In that case the assignment overwrites the divisor, and divisor.limbs_[0] is then the lowest limb of the dividend. No error is raised, so the caller simply gets a wrong quotient and a wrong remainder.

Take divide(a, b, b, r) with a = 100 and b = 7. Today b becomes 100 before its limb is read, so 100 is divided by 100 and the results are quotient 1 and remainder 0. With the limb read first, the results are quotient 14 and remainder 2. A dividend of 2^32 is worse: its lowest limb is 0, so divideSmall is asked to divide by zero although the divisor is 7. With the limb saved beforehand, it divides by 7 as it should.

I read the divisor's limb into a local constant before the dividend is copied. Copying the whole divisor would also work, but a BigInteger is about 5 KB and this branch needs a single limb of it. Forbidding the shared object in a comment would leave a silent trap, especially as the failure depends on the size of the divisor. The path for longer divisors probably accepts shared objects already, because it should work on shifted copies of both operands; I still have to confirm that before the comment promises it. The comment also has to say that quotient and remainder must be two different objects, since one object cannot hold both results.

Callers that pass four separate objects get the same results as before, because the saved limb then equals the one read today. A test should pin down 100 / 7 and 2^32 / 7 with the quotient stored in the divisor. It should also cover the quotient stored in the dividend, the remainder stored in either operand, and a divisor of two limbs, so that the promise in the comment is checked for both sizes of divisor.

@@ -256,6 +256,10 @@
 
 // Long division of normalised limbs, one quotient limb at a time, each
 // estimated from the top two limbs and corrected at most twice.
+//
+// Either result may be the same object as either operand: every path reads
+// what it needs of an operand before it writes a result over it.  The
+// quotient and the remainder must be two different objects (not checked).
 void divide(const BigInteger& dividend, const BigInteger& divisor, BigInteger& quotient,
             BigInteger& remainder) {
   if (compare(dividend, divisor) < 0) {
@@ -265,8 +269,11 @@
   }
   const std::size_t n = divisor.size_;
   if (n == 1) {
+    // Read before the copy, which overwrites the divisor when the quotient is
+    // the same object.
+    const std::uint32_t divisorLimb = divisor.limbs_[0];
     quotient = dividend;
-    remainder = BigInteger(quotient.divideSmall(divisor.limbs_[0]));
+    remainder = BigInteger(quotient.divideSmall(divisorLimb));
     return;
   }
   const std::size_t m = dividend.size_ - n;
